Binding a timeline stops at the first target or signal call that cannot be resolved. An author with several wrong paths in one cutscene therefore fixes one, reloads, and only then learns of the next. One bind should report every target and call of the timeline that fails to resolve, in a single LoadError that says where in the timeline each one sits. A timeline with just one such mistake should keep the message it gives today. Binding from code should still log one error, and its "is not played" remark must not read as part of the last listed problem.

The loop in bind walks asset->tracks and calls resolveEventCall for each signal call and ctx.resolveNode for each other track. Both throw LoadError when something cannot be found, and nothing in the loop catches it. The first bad entry therefore ends the whole bind, and the tracks after it are never looked at.

For a scene author this is slow feedback. Renaming a node can break several tracks and signal calls of one cutscene at once, because each of them holds its own path string. Each load then reveals one broken path, and the next only appears after the previous one is corrected. All the information is available in one pass, since resolving one track does not depend on the result of another.

Take a timeline named "timelines/intro" whose first track is an activation track with the target "/Bos", where no such node exists, and whose second track is a signal track with a misspelled method in its only call, at 11.5 s. Under the present lines resolveNode throws for "/Bos" and the misspelled method is not mentioned. Under the new lines the LoadError says there are 2 problems in timeline "timelines/intro". Its first entry starts with tracks[0] target "/Bos", and its second starts with tracks[1] signal at 11.5 s, calls[0]. Each entry ends with the text of its own error.

Now take the same timeline with only the "/Bos" mistake. Today the error that resolveNode throws leaves bind directly. In the new lines there is one noted problem, and throwIfAny throws a LoadError with exactly that message. I keep this case as it is because something may compare that text, and because one message about one path needs no list around it.

I put the collecting into a small class in an unnamed namespace, BindProblems, with an attempt function that runs one step and notes its LoadError together with a place. The obvious alternative is a try block around the body of the loop. That would lose the other calls of a signal track after its first bad one, so the catch has to surround each call separately. With two such sites, one shared helper is clearer than two try blocks that push into the same vector.

Another option is to log each problem as it is found and then throw a short summary. I decide against it because bind promises a LoadError to its caller, and the scene load probably prints that error and nothing else. The details belong in the exception, so whoever catches it decides what happens with them. It also keeps tryBind at one logged error, which matters to anything that counts the diagnostics.

The place of a problem has to be something the author can find in the data. For ordinary tracks I use the index in tracks and the target string. For signals an index would mislead, because TimelineTrack keeps its signals sorted by time, so their order can differ from the order in the file. The time of the signal together with the index of the call inside it is safer, and both are at hand in the loop.

LoadContext::fail very probably puts where() and a colon in front of its message, as failAt does with its own position string. If each entry kept that prefix, the list would repeat the same file, node and field on every line. The list itself goes through ctx.fail, so the position is stated once at the front, and an entry drops the prefix only when its message really starts with it. A message built in some other way is shown whole.

Continuing after a failure has one side effect to watch. The ClipBinding constructor reports clip tracks whose node or component is missing, and its comment says that each is reported once. Today a failed track stops the loop, so no later clip track builds a binding. If the loop simply went on, a timeline that ends up rejected would produce extra warnings. So a clip track still resolves its target after a problem, but builds its ClipBinding only while no problem is noted. Warnings from clip tracks ahead of the first problem appear as they do now.

That leaves Track entries without a clip in the local vector, and signals that lack some of their calls. This is harmless, because throwIfAny runs right after the loop and before the sort, so those vectors are discarded whenever anything is wrong. The existing comment about building aside and leaving nothing half bound stays true without rewording.

Only LoadError is noted. The lookups c["target"] and c["method"] with their string conversions can fail in the JSON library's own way, and such an exception still leaves bind at once, as it does today. The shape of a call is probably checked when the asset is read, which I would confirm separately. Catching every exception type here would also hide failures that have nothing to do with data, such as running out of memory.

tryBind needs a small adjustment. It appends its "is not played" remark, with the timeline's name, after a space to whatever e.what() holds. Behind a list, that remark would sit on the line of the last entry and look like a comment on that one problem. I start a new line for the remark when the message contains a line break and keep the space otherwise, so the log text for a single problem is what it is now. PlayableDirector calls tryBind and gets the same true or false as before.

The cost is a few short strings per track and call on every bind, even when all goes well. I could build the places lazily through a second callable, but bind runs when a timeline is loaded or set and not every frame, so plain string arguments read better. A cap on the number of entries also seems unnecessary, because each entry is a separate string in the data that the author has to correct.

A test should bind a timeline with a bad activation target, a bad clip target and a signal with two bad calls, and check that the LoadError mentions all four places and that isBound() is false. A second test should hold the single-mistake message equal to what resolveNode throws for the same path. A third should capture the diagnostics of tryBind and expect one error, with the remark on a line of its own when several problems are listed. It is also worth placing a clip track with a missing child node after a bad target and checking that no warning about that child appears.

@@ -1,7 +1,8 @@
 /*
  * Ties a timeline asset's tracks to scene nodes and plays them at a given time. Reading from data
  * sets the asset and defers bind, which resolves targets into tracks_ and gathers the signals of
- * all signal tracks into signals_. For playback, capture notes the starting state, evaluate poses
+ * all signal tracks into signals_. One bind reports every target and call that fails to resolve, in
+ * a single LoadError. For playback, capture notes the starting state, evaluate poses
  * the nodes for a time, fireSignals invokes the calls passed over in a step, and applyPostPlayback
  * settles activation tracks afterwards. The bound tracks point into the asset, so they are only
  * usable while it stays alive and unchanged.
@@ -9,12 +10,75 @@
 #include "engine/timeline/BoundTimeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ClipBinding.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace gloam {
+
+namespace {
+
+// Where a track stands in the timeline's data, for messages: tracks[2] target "./Cam2".
+std::string trackPlace(size_t track, const TimelineTrack& t) {
+    return "tracks[" + std::to_string(track) + "] target \"" + t.target + "\"";
+}
+
+// The same for one call of a signal: tracks[3] signal at 11.5 s, calls[0]. The signal is named by its
+// time because the asset keeps signals sorted, so an index could differ from the one in the data.
+std::string callPlace(size_t track, const TimelineSignal& s, size_t call) {
+    std::ostringstream place;
+    place << "tracks[" << track << "] signal at " << s.time << " s, calls[" << call << "]";
+    return place.str();
+}
+
+// What went wrong during one bind, gathered so that the author sees all of it at once.
+class BindProblems {
+  public:
+    explicit BindProblems(const LoadContext& ctx) : ctx_(ctx) {}
+
+    bool none() const { return entries_.empty(); }
+
+    // Runs one step of the bind. A LoadError from it is noted with its place and goes no further.
+    template <class F>
+    void attempt(const std::string& place, F&& step) {
+        try {
+            step();
+        } catch (const LoadError& e) {
+            entries_.push_back({place, e.what()});
+        }
+    }
+
+    // Throws one LoadError for everything noted. A single problem keeps its own message; several are
+    // listed one per line, each with its place.
+    void throwIfAny(const std::string& timeline) const {
+        if (entries_.empty()) return;
+        if (entries_.size() == 1) throw LoadError(entries_.front().message);
+        std::string list =
+            std::to_string(entries_.size()) + " problems in timeline \"" + timeline + "\":";
+        // The context's location is put before the whole list, so the entries do not repeat it.
+        const std::string origin = ctx_.where() + ": ";
+        for (const Entry& e : entries_) {
+            const bool repeats = e.message.starts_with(origin);
+            list += "\n  " + e.place + ": " + (repeats ? e.message.substr(origin.size()) : e.message);
+        }
+        ctx_.fail(list);
+    }
+
+  private:
+    struct Entry {
+        std::string place;
+        std::string message;
+    };
+    const LoadContext& ctx_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void BoundTimeline::bind(const LoadContext& ctx) {
     bound_ = nullptr;
@@ -26,25 +90,39 @@
     std::vector<Track> tracks;
     std::vector<Signal> signals;
     const std::string owner = ctx.where();
-    for (const TimelineTrack& t : asset->tracks) {
+    // A bad track or call does not end the loop: the rest is still checked, and all is reported below.
+    BindProblems problems(ctx);
+    for (size_t i = 0; i < asset->tracks.size(); ++i) {
+        const TimelineTrack& t = asset->tracks[i];
         if (t.type == TimelineTrackType::Signal) {
             for (const TimelineSignal& s : t.signals) {
                 Signal sig{s.time, {}};
-                for (const auto& c : s.calls)
-                    sig.calls.addCall(resolveEventCall(c["target"].get<std::string>(),
-                                                       c["method"].get<std::string>(),
-                                                       c.value("arg", nlohmann::json()), ctx));
+                size_t call = 0;
+                for (const auto& c : s.calls) {
+                    problems.attempt(callPlace(i, s, call), [&] {
+                        sig.calls.addCall(resolveEventCall(c["target"].get<std::string>(),
+                                                           c["method"].get<std::string>(),
+                                                           c.value("arg", nlohmann::json()), ctx));
+                    });
+                    ++call;
+                }
                 signals.push_back(std::move(sig));
             }
             continue;
         }
-        Track b;
-        b.track = &t;
-        Node* n = ctx.resolveNode(t.target);
-        b.node = n;
-        if (t.type == TimelineTrackType::Clip) b.clip = std::make_shared<ClipBinding>(t.clip, *n, owner);
-        tracks.push_back(std::move(b));
-    }
+        problems.attempt(trackPlace(i, t), [&] {
+            Track b;
+            b.track = &t;
+            Node* n = ctx.resolveNode(t.target);
+            b.node = n;
+            // A clip binding warns about clip tracks it cannot place. After a problem this timeline is
+            // not going to be bound, so only the target is checked and those warnings are spared.
+            if (t.type == TimelineTrackType::Clip && problems.none())
+                b.clip = std::make_shared<ClipBinding>(t.clip, *n, owner);
+            tracks.push_back(std::move(b));
+        });
+    }
+    problems.throwIfAny(asset->name);
     // Signals from several tracks share this list, and fireSignals goes through it by index. A
     // stable sort keeps signals with equal times in asset order.
     std::stable_sort(signals.begin(), signals.end(),
@@ -55,7 +133,8 @@
 }
 
 // Builds a load context from the director's world so that bind can run outside a load. A LoadError
-// is logged and gives false, with the timeline left unbound; having no asset counts as success.
+// is logged as one message, however many problems it lists, and gives false, with the timeline left
+// unbound; having no asset counts as success.
 bool BoundTimeline::tryBind(Node& directorNode, const std::string& owner) {
     LoadContext ctx;
     ctx.file = owner;
@@ -67,7 +146,10 @@
         bind(ctx);
         return true;
     } catch (const LoadError& e) {
-        logError(std::string(e.what()) + " (timeline \"" + (asset ? asset->name : std::string()) +
+        std::string message = e.what();
+        // After a list the remark gets its own line, or it would seem to belong to the last entry.
+        message += message.find('\n') == std::string::npos ? " " : "\n";
+        logError(message + "(timeline \"" + (asset ? asset->name : std::string()) +
                  "\" is not played)");
         return false;
     }
